The user list can hardly be worked without a mouse. Escape while a user is being added or updated closes the whole dialog and discards earlier saved changes too. Insert, F2 and Delete on the list should press Add, Update and Delete, and a context menu on the list should offer the same three. Return in a field should save and go back to the list, with a newly added user selected. Escape should first abandon only the add or update in progress. Holding Return or Escape should act once. After a delete, and whenever Update starts, the fields must show the selected user, or a save can overwrite the wrong one.

The dialog's list reacts to two signals, `itemClicked` and `itemSelectionChanged`, and everything else goes through the push buttons. Moving the selection with the arrow keys works, but starting an add, an update or a delete from the list means tabbing to a button or reaching for the mouse. The list has no context menu either. I want the list itself to accept the three operations.

Escape is the more serious problem. `QDialog` answers it with `reject()`, whatever the dialog is doing at that moment. In this program Cancel discards everything the operator has done since the dialog opened. Somebody who adds three users, starts a fourth, changes their mind and presses Escape loses the three finished ones as well. During an add or update, Escape should mean only that this one entry is abandoned.

Return in a field has no useful meaning today. `QDialog` passes it to the default button, which is probably Add, because that is the first push button in the focus chain. Add is probably disabled while an add is running, so the key then does nothing. An operator who has just typed a password expects Return to save.

Keyboard work also makes a second weakness matter more: the fields can describe a different user from the selected row. `BtnUserUpdateClick` stores `editedRow_`, sets the state and focuses `EdtPsd`, but it never fills the fields. It relies on whatever `lvUserClick` or a previous add has left there. After an add saved with the button, the fields probably still hold the new user while an older row is selected.

The delete path has the same weakness. The answer calls `edit_->Delete(row)` first and `takeTopLevelItem(row)` second. As I read Qt, a single-selection view moves the selection to a neighbour while the row is being removed, so `lvUserClick` runs when the entries have already shifted and the items have not. It then reads an entry that is one place too far, and nothing reloads the fields afterwards.

Take the users admin, anna and boris, and delete anna in row 1. The block then holds two entries, but boris's item is still at index 2 when the selection moves to it. `lvUserClick` sees that 2 is not below `edit_->Count()` and returns, so the fields keep anna's name and password. Update followed by Save would then write anna's name and password over boris. With the new lines the fields are reloaded once the item is gone, row 1 is boris, and the fields show boris.

I fix this by reloading the fields at both points. `ShowEntry` takes over the field filling from `lvUserClick`, and `BtnUserUpdateClick` calls it for `editedRow_` right after the state is set. The delete answer calls `ReloadFields`, which goes through `lvUserClick` and therefore still returns to browse. If no row is selected, `ReloadFields` empties the fields, so a deleted user's password does not stay there.

For the keys I considered `QShortcut`, but shortcut contexts are awkward here. A shortcut on the group box that includes its children can also match while the combo's popup is open, and Return would then save instead of picking the group. Overriding `keyPressEvent` or `reject()` in the dialog would need a declaration in the header, and overriding `reject()` would also catch Cancel and the window's close button. An event filter, `TUserListKeys`, avoids both problems. The popup is its own window, so its keys never propagate to the dialog.

The filter watches two objects. It watches the list directly because the item view has its own handling for some keys. It watches the dialog for Escape and Return, which arrive there after the focused widget has ignored them. For Escape it tests `QKeySequence::Cancel`, the same test that `QDialog` uses, so the two cannot disagree about which key counts.

The list keys call `click()` on the buttons and do not call the handlers. `BtnUserAddClick` has no check of its own and would start an add in any state, while `click()` does nothing on a disabled button. The rules that decide which button is enabled therefore hold for the keys as well. The context menu uses the same table, `kListKeys`, and takes each button's current text and enabled state when it opens. It therefore follows the language and needs no new texts.

A saved add needs care when it comes from Return. Focus goes back to the list, where Delete acts on the selected row. If an older user were still selected, the next Delete would ask about somebody the operator is not thinking of. `SaveFromField` therefore selects the last row when the row count has grown. I leave a mouse click on Save as it is, because that operator points at the next row anyway. If the save is refused, the state is not browse and the focus stays with the fields.

Held keys need a rule too. After Return saves, the list has the focus, and a repeated Return would reach the default button and could start another add. A repeated Escape would abandon the entry and then close the dialog. The filter swallows auto-repeated Return and Escape at the dialog and lets a held Insert, F2 or Delete act once. A fresh Escape in browse state still closes the dialog, and a fresh Return there goes where it goes today.

Consider Escape during an add with boris selected and "carl" typed into the name. Under the present lines the dialog is rejected and its whole working copy is lost. Under the new lines `AbandonEdit` calls `ReloadFields`, the state returns to browse, the fields show boris again, and the list has the focus. With no row selected, the name and password become empty and the combo has no selection.

Tests should send key events to the widgets and check `EditState()`, `Users()` and the dialog's result. One case should save a user, start another, press Escape once and see the first user kept and the dialog still open, then press Escape again and see it rejected. Another should delete the middle one of three users and compare the fields with the selected row, then run Update and Save and check that the name is unchanged. Return should be tested with a valid entry, with an empty password and as an auto-repeat. Delete on row 0 should leave the list alone.

@@ -6,17 +6,26 @@
  * current state, and refreshes the affected row. Delete asks first, through OnAsk or a
  * window-modal box, and checks again when the answer comes. A language change re-reads the group
  * names and rewrites every row.
+ *
+ * The list also works by keyboard, through TUserListKeys: Insert, F2 and Delete press Add, Update
+ * and Delete, Return in a field saves, and Escape abandons an add or update in progress before a
+ * further Escape closes the dialog. The list's context menu offers the same three buttons.
  */
 #include "UserManageDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +43,141 @@
 QString FieldText(std::string_view field) {
   return QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
 }
+
+// A key of the list and the button it presses.
+struct TListKey {
+  Qt::Key Key;
+  QPushButton* TFUserManageDlg::*Button;
+};
+
+// The context menu shows the same buttons in this order.
+constexpr TListKey kListKeys[] = {
+    {Qt::Key_Insert, &TFUserManageDlg::BtnUserAdd},
+    {Qt::Key_F2, &TFUserManageDlg::BtnUserUpdate},
+    {Qt::Key_Delete, &TFUserManageDlg::BtnUserDel},
+};
+
+// Fills the fields from one entry.
+void ShowEntry(TFUserManageDlg* dlg, const TUserEntry& u) {
+  vz::SetLimitedText(dlg->EdtUserName, FieldText(u.UserNameView()));
+  vz::SetLimitedText(dlg->EdtPsd, FieldText(u.PasswordView()));
+  // An out-of-range group leaves the combo with no selection.
+  const int group = u.UserGroup;
+  dlg->cbUserGroup->setCurrentIndex(group >= 0 && group < TUserBlockEdit::kGroupCount ? group : -1);
+}
+
+// Empties name and password and selects group; -1 leaves the combo with no selection.
+void ClearFields(TFUserManageDlg* dlg, int group) {
+  dlg->EdtUserName->clear();
+  dlg->EdtPsd->clear();
+  dlg->cbUserGroup->setCurrentIndex(group);
+}
+
+// Returns to browse with the fields showing the selected row, or empty when no row is selected.
+void ReloadFields(TFUserManageDlg* dlg) {
+  dlg->lvUserClick();
+  if (dlg->lvUser->selectedItems().isEmpty()) ClearFields(dlg, -1);
+}
+
+// Drops the add or update in progress. The list and the users saved so far stay as they are.
+void AbandonEdit(TFUserManageDlg* dlg) {
+  ReloadFields(dlg);
+  // Browse disables the fields, so the focus needs a new place.
+  dlg->lvUser->setFocus();
+}
+
+// Saves from the keyboard and hands the focus back to the list.
+void SaveFromField(TFUserManageDlg* dlg) {
+  QTreeWidget* list = dlg->lvUser;
+  const int rowsBefore = list->topLevelItemCount();
+  dlg->BtnUserSave->click();
+  // A refused save keeps its state, and the focus stays with the fields.
+  if (dlg->EditState() != TUserBlockEdit::stBrowse) return;
+  // A new user is selected, so that the next key in the list acts on that user and not on the row
+  // selected before the add.
+  const int rows = list->topLevelItemCount();
+  if (rows > rowsBefore) list->setCurrentItem(list->topLevelItem(rows - 1));
+  list->setFocus();
+}
+
+// Opens the context menu of the list at pos, which is in viewport coordinates. Texts and enabled
+// states are read from the buttons now, so they follow the language and the edit state.
+void PopupListMenu(TFUserManageDlg* dlg, const QPoint& pos) {
+  auto* menu = new QMenu(dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TListKey& k : kListKeys) {
+    QPushButton* button = dlg->*k.Button;
+    // QMenu shows the part after the tab in its shortcut column.
+    const QString keyText = QKeySequence(k.Key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(button->text() + QLatin1Char('\t') + keyText);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  }
+  // popup() does not block, like the dialog's boxes.
+  menu->popup(dlg->lvUser->viewport()->mapToGlobal(pos));
+}
+
+// True without modifiers. The keypad's own flag does not count as one.
+bool PlainKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return !modifiers;
+}
+
+// The keyboard handling of the dialog, as an event filter on the list and on the dialog itself.
+// The dialog receives the keys that the focused control has ignored. The open popup of the combo
+// is a window of its own, so its Return and Escape never come here.
+class TUserListKeys : public QObject {
+ public:
+  explicit TUserListKeys(TFUserManageDlg* dlg) : QObject(dlg), dlg_(dlg) {
+    dlg->installEventFilter(this);
+    dlg->lvUser->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    return watched == dlg_->lvUser ? ListKey(key) : DialogKey(key);
+  }
+
+ private:
+  bool ListKey(const QKeyEvent& key) {
+    if (!PlainKey(key)) return false;
+    for (const TListKey& k : kListKeys) {
+      if (key.key() != k.Key) continue;
+      // A held key acts once. click() does nothing while the button is disabled.
+      if (!key.isAutoRepeat()) (dlg_->*k.Button)->click();
+      return true;
+    }
+    return false;
+  }
+
+  bool DialogKey(const QKeyEvent& key) {
+    // QDialog closes on the same Cancel sequence.
+    const bool cancel = key.matches(QKeySequence::Cancel);
+    const bool enter = PlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    if (!cancel && !enter) return false;
+    // The repeats of a held key are dropped. Otherwise they would close the dialog or press its
+    // default button as soon as the first press has ended the edit.
+    if (key.isAutoRepeat()) return true;
+    // In browse both keys keep their usual meaning in a dialog.
+    if (dlg_->EditState() == TUserBlockEdit::stBrowse) return false;
+    if (cancel) {
+      AbandonEdit(dlg_);
+      return true;
+    }
+    if (!InField()) return false;
+    SaveFromField(dlg_);
+    return true;
+  }
+
+  bool InField() const {
+    const QWidget* focus = dlg_->focusWidget();
+    return focus == dlg_->EdtUserName || focus == dlg_->EdtPsd || focus == dlg_->cbUserGroup;
+  }
+
+  TFUserManageDlg* dlg_;  // the parent, so it outlives the filter
+};
 
 }  // namespace
 
@@ -56,6 +200,9 @@
   // selection. itemSelectionChanged covers keyboard moves.
   connect(lvUser, &QTreeWidget::itemClicked, this, [this] { lvUserClick(); });
   connect(lvUser, &QTreeWidget::itemSelectionChanged, this, &TFUserManageDlg::lvUserClick);
+  connect(lvUser, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupListMenu(this, pos); });
+  new TUserListKeys(this);  // owned by the dialog
   connect(BtnUserAdd, &QPushButton::clicked, this, &TFUserManageDlg::BtnUserAddClick);
   connect(BtnUserUpdate, &QPushButton::clicked, this, &TFUserManageDlg::BtnUserUpdateClick);
   connect(BtnUserDel, &QPushButton::clicked, this, &TFUserManageDlg::BtnUserDelClick);
@@ -74,6 +221,7 @@
   lvUser->setColumnWidth(1, 150);
   lvUser->setColumnWidth(2, 110);
   lvUser->setMinimumSize(460, 240);
+  lvUser->setContextMenuPolicy(Qt::CustomContextMenu);
 
   gbUserInfo = new QGroupBox(QStringLiteral("User"), this);
   gbUserInfo->setObjectName(QStringLiteral("gbUserInfo"));
@@ -207,19 +355,13 @@
   SetEditState(TUserBlockEdit::stBrowse);
   const int row = SelectedRow();
   if (row < 0 || row >= edit_->Count()) return;
-  const TUserEntry& u = edit_->Block().Users[row];
-  vz::SetLimitedText(EdtUserName, FieldText(u.UserNameView()));
-  vz::SetLimitedText(EdtPsd, FieldText(u.PasswordView()));
-  // An out-of-range group leaves the combo with no selection.
-  cbUserGroup->setCurrentIndex(u.UserGroup >= 0 && u.UserGroup < TUserBlockEdit::kGroupCount ? u.UserGroup : -1);
+  ShowEntry(this, edit_->Block().Users[row]);
 }
 
 void TFUserManageDlg::BtnUserAddClick() {
   SetEditState(TUserBlockEdit::stAdd);
-  EdtUserName->clear();
-  EdtPsd->clear();
   // Index 2 is the third item in the list.
-  cbUserGroup->setCurrentIndex(2);  // Guests
+  ClearFields(this, 2);  // Guests
   EdtUserName->setFocus();
 }
 
@@ -228,6 +370,9 @@
   // With nothing selected, Update does nothing and the state stays as it was.
   if (editedRow_ < 0) return;
   SetEditState(TUserBlockEdit::stUpdate);
+  // The fields may still hold another user, for example one just added, so they are filled from the
+  // row that Save will write.
+  ShowEntry(this, edit_->Block().Users[editedRow_]);
   EdtPsd->setFocus();
 }
 
@@ -248,7 +393,9 @@
     if (edit_->Delete(row) != TUserBlockEdit::urDone) return;
     // The item is taken out and freed, so the rows shift just as the entries shift after Delete.
     delete lvUser->takeTopLevelItem(row);
-    SetEditState(TUserBlockEdit::stBrowse);
+    // The view may select a neighbour during the removal, when the entries have shifted but the
+    // items have not. Rows and entries match again only now, so the fields are loaded here.
+    ReloadFields(this);
   };
   // When OnAsk is set, it replaces the box entirely and the box is never created.
   if (OnAsk) {
